Turning a hull into triangles and edges does more memory work than the result needs. Every call to `IndexTriangle::lines()` builds its three edges and then copies them, including their point and group vectors. `QuickHullIndexTriangleSequence::remaining()` lets its result grow step by step, although the number of triangles left follows from the index list and the cursor. Both functions should produce their results without these extra copies and regrowth, because their cost rises with the number of hull triangles. The returned triangles and edges, their order, and the final cursor position must stay as they are.

`IndexTriangle::lines()` returns a braced list of three `IndexLine` objects. That is short to write, but the elements of a `std::initializer_list` are const, so the vector constructor has to copy them and cannot move them. Each `IndexLine` owns one vector of points and one vector of groups, so the copy is a deep one, and the originals are destroyed immediately afterwards.

For a triangle with points 4, 7 and 9 and groups 1, 1 and 2, the present code creates the edges 4-7, 4-9 and 7-9. That takes six small vectors, and copying them into the result takes six more, besides the storage of the result itself. If I reserve room for three edges and append each temporary with `push_back`, the temporaries are moved and the second six allocations disappear. The result is still 4-7 with groups 1 and 1, then 4-9 with 1 and 2, then 7-9 with 1 and 2.

The sphere data processor calls `lines()` on a triangle after updating its groups, so this function probably runs once for each hull triangle. The edges must therefore keep holding their own copies of the group values, as the comment above the function promises. I considered making the edges refer back to the triangle, but that would break this independence. Appending complete `IndexLine` values preserves it.

`remaining()` has a different inefficiency. It starts with an empty vector and calls `next()` until that returns `std::nullopt`, so each triangle passes through a `std::optional`, and the vector reallocates as it fills. The final count is known before the loop starts: it is the number of indices from the cursor to the end of the list, divided by three and rounded down. The sphere point generator takes its triangle list from this function, so the result can be as long as the hull is large.

The smallest change would be a `reserve` in front of the existing loop. That would leave one formula for the capacity and a separate bound inside `next()`, and the two could drift apart. I prefer a single file-local function, `wholeTriangles`, that says how many complete triples remain from a position. `next()` then only asks whether that number is zero, and `remaining()` uses it for both the reservation and the loop. A second helper, `cornersAt`, reads the three indices, so both functions also cut the list in the same way.

The new bound has to agree with the present one exactly. Today `next()` stops when the cursor is negative or when `i >= n - 2`, which means that it continues only if at least three indices are left. In the new form, `(size - position) / 3` is at least one under the same condition. Take the seven indices 0, 1, 2, 0, 2, 3, 5. The present code yields the triangles (0, 1, 2) and (0, 2, 3) from positions 0 and 3, and stops at position 6 because 6 is not below 5. The new code computes 7 / 3 = 2, builds the same two triangles, and also leaves the cursor at 6. A second call computes 1 / 3 = 0 and returns an empty list.

The cursor `iterationIndex` is a public member, so it can hold values that the sequence would not reach by itself. With the same seven indices and the cursor at 1, both forms give triangles at positions 1 and 4 and finish at 7. A negative cursor, or one at or beyond the end, has to count as zero triangles, and `wholeTriangles` checks this before it subtracts. Without that check a negative cursor would give a count that is too large. The size is converted to a signed type first, so a list of two indices simply gives 2 / 3 = 0.

The rest is small. The explanation of the leftover index moves from `next()` to `wholeTriangles`, where the rule now lives. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The helpers go into an unnamed namespace, which keeps them out of the library's interface.

Tests should pin down results, because allocation counts depend on the standard library. Useful cases are the points and groups of all three edges in order, and the seven-index list with its final cursor of 6. I would also cover `remaining()` after one call to `next()`, which must return only the second triangle, and a negative cursor, which must give an empty list.

@@ -5,6 +5,9 @@
  * over to the edges.
  */
 #include "KestrovaViz/Extensions/HullIndexModel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace viz {
 
@@ -20,6 +23,27 @@
     }
 }
 
+namespace {
+
+constexpr std::int64_t indicesPerTriangle = 3;
+
+// How many whole triangles the list still holds from `position` on. Seven indices hold two from
+// position 0, one from 3 and none from 6, where the last index is left over. A position outside
+// the list holds none.
+std::int64_t wholeTriangles(const std::vector<std::uint16_t>& indices, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(indices.size());
+    if (position < 0 || position >= size) return 0;
+    return (size - position) / indicesPerTriangle;
+}
+
+// The three indices from `position` on; the caller has checked that a whole triangle is there.
+std::vector<std::uint16_t> cornersAt(const std::vector<std::uint16_t>& indices, std::int64_t position) {
+    const auto first = indices.begin() + position;
+    return std::vector<std::uint16_t>(first, first + indicesPerTriangle);
+}
+
+}  // namespace
+
 // Forced to exactly three corners, so that {4, 7} becomes {4, 7, 0} and extra entries are dropped.
 IndexTriangle::IndexTriangle(std::vector<std::uint16_t> points) : points_(std::move(points)) { points_.resize(3, 0); }
 
@@ -32,8 +56,14 @@
 // Each edge takes the groups of its own two corners, so later group updates on the triangle do not
 // reach lines already made.
 std::vector<IndexLine> IndexTriangle::lines() const {
-    return {IndexLine({p0(), p1()}, {groups[0], groups[1]}), IndexLine({p0(), p2()}, {groups[0], groups[2]}),
-            IndexLine({p1(), p2()}, {groups[1], groups[2]})};
+    // Appended one by one, because the elements of a braced list are const: each line would be
+    // copied together with both of its vectors instead of moved.
+    std::vector<IndexLine> edges;
+    edges.reserve(3);
+    edges.push_back(IndexLine({p0(), p1()}, {groups[0], groups[1]}));
+    edges.push_back(IndexLine({p0(), p2()}, {groups[0], groups[2]}));
+    edges.push_back(IndexLine({p1(), p2()}, {groups[1], groups[2]}));
+    return edges;
 }
 
 // Compared in 64 bits, so a negative point or one above 65535 matches nothing and is not wrapped
@@ -63,21 +93,23 @@
 }
 
 std::optional<IndexTriangle> QuickHullIndexTriangleSequence::next() {
-    const auto i = iterationIndex;
-    const auto n = static_cast<std::int64_t>(indices_.size());
-    // The signed count keeps `n - 2` negative for very short lists. Seven indices give triangles
-    // at 0 and 3; position 6 ends the sequence and the last index is left over.
-    if (i < 0 || i >= n - 2) return std::nullopt;
-    const auto at = static_cast<std::size_t>(i);
-    iterationIndex += 3;
-    return IndexTriangle({indices_[at], indices_[at + 1], indices_[at + 2]});
+    if (wholeTriangles(indices_, iterationIndex) == 0) return std::nullopt;
+    auto corners = cornersAt(indices_, iterationIndex);
+    iterationIndex += indicesPerTriangle;
+    return IndexTriangle(std::move(corners));
 }
 
 // Continues from the current position and uses the sequence up, so a second call returns an empty
 // list.
 std::vector<IndexTriangle> QuickHullIndexTriangleSequence::remaining() {
+    // The count is fixed before the cursor moves, so the list is allocated once at its final size.
+    const auto count = wholeTriangles(indices_, iterationIndex);
     std::vector<IndexTriangle> triangles;
-    while (auto triangle = next()) triangles.push_back(std::move(*triangle));
+    triangles.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t made = 0; made < count; ++made) {
+        triangles.emplace_back(cornersAt(indices_, iterationIndex));
+        iterationIndex += indicesPerTriangle;
+    }
     return triangles;
 }
 
